The paint tests look at only a few pixels of each copied picture. The test that covers every canvas format samples five places and one pixel beside the picture. A wrong row between those places, or a stray pixel outside the destination, would go unnoticed. Please have the plain-copy tests account for the entire canvas: the picture where it belongs and black elsewhere, with a failure saying where it first goes wrong. Please also cover copying a part of the picture whose rows start above the bottom line, which no test does today.

The plain-copy tests judge a painted canvas by hand-picked pixels. The equal-size test reads three of the fifteen pixels of a 5 x 3 canvas. The offset test reads four of sixteen, all on the diagonal. The format test loops over five points of a picture several hundred pixels on a side and adds one pixel just beside its top left corner. Everything between those points is unchecked.

That matters most in the format test. A picture of that size is probably converted in several parts, and a mistake there would most likely show as one repeated or missing row where two parts meet. The five points lie at `p.y()` 0, 298, 120, 200 and 149, so a damaged row at any other height passes. The clipped runs have a similar gap: the point at 149 sits just below the clip, but no point checks the last line inside it or the lines around its upper edge.

One example is an unshifted, unclipped canvas on which canvas row 51 repeats row 50. Row 51 corresponds to `p.y()` 50, which is not sampled, so the present loop passes. Looking at every pixel, row 51 should show stored row 248, which is 299 minus 51, but it shows 249. All 598 pixels of that line are wrong, and the first is at 2,51. A second example is a stray coloured pixel at (3, 0) in the offset test. The present checks read (0, 0), (1, 1), (2, 2) and (3, 3) and miss it, while a full comparison reports one wrong pixel at 3,0.

I could add more sample points, but that only moves the gaps, and each new point needs its own arithmetic. Comparing against a reference canvas drawn by `QPainter` would need a second picture built the right way up, and it would report only that the two images differ. The test picture encodes its own coordinates: red is the column, green the stored row and blue is 7. The expected colour of any canvas pixel can therefore be computed directly from the destination and source rectangles. I put that into one helper, `ShowsCopy`, which the plain-copy tests share.

The helper walks the entire canvas. Inside both `dest` and `shown` it expects column `source.left() + x - dest.left()` and stored row `source.bottom() - (y - dest.top())`, because the top line of the destination shows the last stored row of the source. Everywhere else it expects black. Both values are masked with 0xFF, since columns and rows beyond 255 wrap in the picture's bytes. The existing expectation already masks the column in the same way.

It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` for every pixel. If a large copy goes wrong completely, per-pixel expectations would print well over a hundred thousand failures for a single canvas. Counting the wrong pixels and naming the first, with the colour found and the colour wanted, gives enough to locate the fault. The count also helps: 598 wrong pixels suggests one bad line, whereas a single one suggests an edge. The format test still appends its `what` text, so the format, the horizontal shift and the clipping remain in the message.

In the format test the rectangles have to be expressed in canvas coordinates. The painter is translated, and the present code adds `shift` to each point it reads. I translate the destination and the clip by `shift` in the same way, and pass the full canvas rectangle when there is no clip. The full comparison then includes all five sampled points and the black pixel at `shift + QPoint(1, 0)`, so replacing the loop loses no check.

In the two small tests I keep the literal pixel values and add the full comparison after them. The literals state the orientation without any formula: the first stored row belongs at the bottom. If the helper's arithmetic were reversed, those literals would disagree with it, so they guard the helper as well.

The sampled source in the format test begins at stored row 0, so it does not exercise a vertical offset in the source. `DibPaint` is documented as counting source rows from the bottom line as stored, and a scrolled view probably depends on that. The new test asks for columns 1 to 3 and stored rows 1 and 2 of a 6 x 5 picture, drawn at (2, 1). The top left pixel must be `qRgb(1, 2, 7)` and the bottom right one `qRgb(3, 1, 7)`. I chose a height of 5 deliberately: counting from the top would select stored rows 3 and 2 instead, so the two readings cannot be confused. With a height of 4 they would select the same rows.

I do not assert the return value in that test. The header promises the number of scan lines drawn but does not spell out what that means for part of a picture, so an expected number would be a guess. The helper also stays out of the stretching test, because its formula describes a one-to-one copy only. The cost is a few million pixel reads across the format test's combinations, which should be acceptable for a unit test.

@@ -35,6 +35,35 @@
     return canvas;
 }
 
+// Whether the canvas shows exactly a plain copy of the source rectangle of a Picture() at dest, as
+// far as it lies inside shown, and black everywhere else. All but source in canvas coordinates.
+testing::AssertionResult ShowsCopy(const QImage& canvas, const QRect& dest, const QRect& source,
+                                   const QRect& shown) {
+    int wrong = 0;
+    QPoint first;
+    QRgb firstWant = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb want = qRgb(0, 0, 0);
+            if (dest.contains(x, y) && shown.contains(x, y)) {
+                // The top line of dest shows the last stored row of source.
+                const int column = source.left() + x - dest.left();
+                const int row = source.bottom() - (y - dest.top());
+                want = qRgb(column & 0xFF, row & 0xFF, 7);
+            }
+            if (canvas.pixel(x, y) == want) continue;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+                firstWant = want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << canvas.pixel(first) << " instead of " << firstWant;
+}
+
 }  // namespace
 
 TEST(DibPaint, EqualSizesCopyWithTheBottomLineAtTheBottom) {
@@ -46,6 +75,7 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 2, 7));  // top row: the last stored row
     EXPECT_EQ(canvas.pixel(4, 2), qRgb(4, 0, 7));  // bottom row: the first stored row
     EXPECT_EQ(canvas.pixel(3, 1), qRgb(3, 1, 7));
+    EXPECT_TRUE(ShowsCopy(canvas, QRect(0, 0, 5, 3), QRect(0, 0, 5, 3), canvas.rect()));
 }
 
 TEST(DibPaint, OffsetDestinationLeavesTheRestUntouched) {
@@ -58,6 +88,7 @@
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 1, 7));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(1, 0, 7));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsCopy(canvas, QRect(1, 1, 2, 2), QRect(0, 0, 2, 2), canvas.rect()));
 }
 
 TEST(DibPaint, EveryCanvasFormatAndPlaceShowsTheSamePixels) {
@@ -80,19 +111,27 @@
                 painter.end();
                 const std::string what = std::to_string(format) + " shift " +
                                          std::to_string(shift.x()) + (clipped ? " clipped" : "");
-                for (const QPoint p : {QPoint(0, 0), QPoint(597, 298), QPoint(300, 120),
-                                       QPoint(5, 200), QPoint(590, 149)}) {
-                    const bool inside = !clipped || (p.y() + 1 >= 100 && p.y() + 1 < 150);
-                    // Source pixel (1 + x, stored row 298 − y) lands at (2 + x, 1 + y).
-                    const QRgb want =
-                        inside ? qRgb((1 + p.x()) & 0xFF, 298 - p.y(), 7) : qRgb(0, 0, 0);
-                    EXPECT_EQ(canvas.pixel(p + shift + QPoint(2, 1)), want)
-                        << what << " at " << p.x() << "," << p.y();
-                }
-                EXPECT_EQ(canvas.pixel(shift + QPoint(1, 0)), qRgb(0, 0, 0)) << what;
+                // Every pixel, so that no seam between parts and no edge of the clip is missed.
+                const QRect shown =
+                    clipped ? QRect(0, 100, 600, 50).translated(shift) : canvas.rect();
+                EXPECT_TRUE(ShowsCopy(canvas, QRect(2, 1, 598, 299).translated(shift),
+                                      QRect(1, 0, 598, 299), shown))
+                    << what;
             }
         }
     }
+}
+
+TEST(DibPaint, PartOfThePictureIsCountedFromTheBottomLine) {
+    // Columns 1..3 and stored rows 1..2; counted from the top they would be stored rows 2..3.
+    const DibHandle picture = Picture(6, 5);
+    QImage canvas = Canvas(6, 5);
+    QPainter painter(&canvas);
+    DibPaint(painter, QRect(2, 1, 3, 2), picture, 0, 5, QRect(1, 1, 3, 2), nullptr);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(1, 2, 7));  // top left
+    EXPECT_EQ(canvas.pixel(4, 2), qRgb(3, 1, 7));  // bottom right
+    EXPECT_TRUE(ShowsCopy(canvas, QRect(2, 1, 3, 2), QRect(1, 1, 3, 2), canvas.rect()));
 }
 
 TEST(DibPaint, DifferentSizesStretchWithNearestPixels) {
